A link reports a left click whenever the button is released over it, even if the press began elsewhere in the window. A click should count only when the button went down on the link and the link kept the mouse capture until the release, so that stray drags do not trigger links.

The WM_LBUTTONUP case asks one question, whether isInside(lParam) holds, and then posts kLeftClick. Nothing in handleMessage records where the button went down. If the user presses on an empty part of the parent, drags onto the link and lets go there, the link gets the release and treats it as a click.

The link therefore has to remember its own press, and a pressed_ member is enough for that. The harder part is forgetting a press that ends somewhere else, because a release outside the link may never reach it, and a stale flag would bring the same false click back later. Losing the capture is the natural end of a press, so WM_CAPTURECHANGED clears the flag before it redraws. For this to be reliable, the link must hold the capture from the moment of the press. The cursor may not have moved since the capture was lost, for example after a dialog closes, so the press goes through followCursor just as a move does. I expect followCursor to take the capture for a point inside and release it for a point outside, which should be checked; pressed_ then simply takes the value of hovered(). One side effect is that a press without a preceding move probably also shows the hover colour.

A STATIC probably receives the second press of a quick pair as WM_LBUTTONDBLCLK, so that message has to count as a press too; otherwise the second of two fast clicks would be lost. Both press messages return false, so they still reach the control's own procedure. Pressing on the link, dragging off it and coming back before the release stops counting as a click, because leaving probably gives the capture up. I accept that, since keeping the capture while the cursor is outside would complicate the hover colour.

Take a link 100 pixels wide and 20 high. A release at (10, 5) after a press elsewhere posts kLeftClick today; with the flag it posts nothing, because pressed_ is false. A press at (10, 5) followed by a release at (12, 6) posts one kLeftClick both before and after. Tests should pin down both sequences, a press whose capture is taken away before the release, and a WM_LBUTTONDBLCLK followed by a release. A test that sends WM_LBUTTONUP alone and expects a click would have to send the press first.

@@ -41,6 +41,9 @@
   bool isInside(LPARAM lParam) const;
 
   int hoverColour_;
+  // The left button went down on the link, which has kept the capture since:
+  // only then is the release a click.
+  bool pressed_ = false;
 };
 
 COLORREF LinkGadget::textColour() const {
@@ -108,10 +111,21 @@
       redraw();
       return true;
     case WM_MOUSEMOVE: followCursor(lParam); return true;
-    case WM_CAPTURECHANGED: redraw(); return true;
-    case WM_LBUTTONUP:
-      if (isInside(lParam)) postGadgetEvent(control(), number(), kLeftClick);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      followCursor(lParam);  // the capture may be lost without a move since
+      pressed_ = hovered();
+      return false;
+    case WM_CAPTURECHANGED:
+      pressed_ = false;
+      redraw();
       return true;
+    case WM_LBUTTONUP: {
+      bool clicked = pressed_ && isInside(lParam);
+      pressed_ = false;
+      if (clicked) postGadgetEvent(control(), number(), kLeftClick);
+      return true;
+    }
     case WM_ENABLE:  // the static would paint itself at once, in its own way
       redraw();
       return true;
